When firstBadSample finds a problem, its message is often too poor to debug from. A subnormal sample is printed with ten decimals, so it reads as zero, which is a value the check accepts. Channel 0 is searched to its end before channel 1, so a late fault there hides an earlier one in channel 1. The message also doesn't say whether one sample is bad or thousands. Report the earliest bad sample in time, say what kind of value it is in readable form, and give the extent of the damage in each affected channel. Clean audio must still give an empty string.

firstBadSample walks the buffer channel by channel and returns at the first sample that is NaN, infinite or a nonzero subnormal. As a pass or fail check this is sound, and I don't want to touch which samples count as bad. The weakness is in the message, which is all a developer has to go on when a plug-in test fails. It loses information in three ways, and all three come from the same short loop.

The first loss is the value. The sample is formatted as juce::String (sample, 10), which is fixed notation with ten decimals. The smallest normal float is about 1.18e-38, so a subnormal has no nonzero digit within ten decimals. If channel 0 holds 1e-40f at sample 7, the present message is "channel 0 sample 7 is 0.0000000000". That claims a zero was rejected, although zero passes, and it points the reader at the check instead of the plug-in.

The second loss is the order. The outer loop runs over channels and the return sits in the inner loop, so channel 1 is examined only if channel 0 is clean. Take a 512-sample stereo buffer where channel 1 is NaN from sample 10 to the end and channel 0 is NaN from sample 300 to the end. Today the message names channel 0, sample 300. If the two channels share some state, the fault probably started in channel 1 and spread, so the message names a consequence and leaves out the likely origin.

The third loss is the extent. Returning at once means a single stray NaN and a channel that stays NaN until the end look alike. These usually have different causes: a lasting NaN suggests corrupted feedback state, while an isolated bad value suggests one bad calculation. A count together with the first and last bad index separates the two without printing the samples themselves.

I therefore let the loop scan each channel completely, keeping count, first and last for that channel. A channel with no bad samples adds nothing. Otherwise its totals are appended to one string, and its first index is compared with the earliest one found so far. For the 512-sample example the result becomes "channel 1 sample 10 is NaN; channel 0 has 212 bad of 512, from sample 300 to 511; channel 1 has 502 bad of 512, from sample 10 to 511". Simply swapping the two loops would fix the order and still allow an early return, but it would give no extent, so I prefer the full scan. Its extra cost arises only when something is already wrong, because a clean buffer has to be read to the end today as well.

The comparison with earliest is strict. When both channels go bad at the same sample, the lower channel is named, which matches what the present order gives in that case. earliest starts at the number of samples, which is greater than any valid index, so the first affected channel always sets the report. A buffer without channels or samples never reaches that point, and both strings stay empty.

For the value I add a small helper, describeSample, that names NaN and signed infinity outright and puts the word subnormal before a subnormal number. The number goes through a std::ostringstream with nine significant digits, which is enough to tell any two floats apart. The 1e-40f example then reads "channel 0 sample 7 is subnormal 9.9999461e-41; channel 0 has 1 bad of 512, from sample 7 to 7". Raising the decimal count in the juce::String call would need more than forty decimals to show the same thing, and most of them would be zeros. I also avoid asking juce::String for scientific notation, since whether that argument is available probably depends on the JUCE version in use.

The condition itself moves unchanged into isBad. I keep the explicit test against 0.0f instead of relying on std::fpclassify alone, because the two could disagree on a thread that treats subnormals as zero, and the set of rejected samples should not shift. ProcessingTest compares the result with an empty string, and that still holds for clean audio. EditorTest stores the result for a block, so it simply receives the richer text. Only code that matches the old wording would notice a break, and I know of none.

A test should pin down the two examples above: an earlier fault in channel 1 must be named ahead of a later one in channel 0, and a subnormal must not read as zero. Beyond those, it is worth checking a tie between the channels, both signs of infinity, and a buffer of positive and negative zeros, which must still give an empty string.

@@ -1,17 +1,43 @@
 /*
  * Builds loud test material and runs a hosted plug-in over a buffer in place. Both process and
  * processInBlocksOf go through forEachBlock, which cuts the buffer into consecutive block views
- * and hands each one to the caller's call. firstBadSample and peakIndex then inspect the result,
- * and no state is kept between calls.
+ * and hands each one to the caller's call. firstBadSample and peakIndex then inspect the result:
+ * firstBadSample names the bad sample that comes earliest in time, whatever its channel, and adds
+ * how many bad samples each affected channel has and where they lie. No state is kept between
+ * calls.
  */
 #include "HostAudio.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace vorn
 {
 namespace HostAudio
 {
+namespace
+{
+// Zero passes, but a nonzero subnormal is bad, as are NaN and infinity.
+bool isBad (float sample)
+{
+    return ! std::isfinite (sample) || (sample != 0.0f && std::fpclassify (sample) != FP_NORMAL);
+}
+
+juce::String describeSample (float sample)
+{
+    if (std::isnan (sample))
+        return "NaN";
+    if (std::isinf (sample))
+        return sample > 0.0f ? "+infinity" : "-infinity";
+    // Nine significant digits tell any two floats apart. A fixed number of decimals would show a
+    // subnormal as zero.
+    std::ostringstream text;
+    text << std::setprecision (9) << sample;
+    return (isBad (sample) ? "subnormal " : "") + juce::String (text.str());
+}
+} // namespace
+
 juce::AudioBuffer<float> loudSignal (int numSamples, double sampleRate, int seed)
 {
     constexpr float lowAmplitude = 1.2f, highAmplitude = 0.5f, noiseAmplitude = 0.3f;
@@ -63,15 +89,31 @@
 
 juce::String firstBadSample (const juce::AudioBuffer<float>& audio)
 {
+    int earliest = audio.getNumSamples();
+    juce::String report, totals;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0, last = 0;
         for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (isBad (audio.getSample (ch, i)))
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (count == 0)
+            continue;
+        totals += "; channel " + juce::String (ch) + " has " + juce::String (count) + " bad of " + juce::String (audio.getNumSamples())
+                  + ", from sample " + juce::String (first) + " to " + juce::String (last);
+        // The strict comparison names the lower channel when two go bad at the same sample.
+        if (first < earliest)
         {
-            const float sample = audio.getSample (ch, i);
-            // Zero passes, but a nonzero subnormal is reported, as are NaN and infinity.
-            if (! std::isfinite (sample) || (sample != 0.0f && std::fpclassify (sample) != FP_NORMAL))
-                return "channel " + juce::String (ch) + " sample " + juce::String (i) + " is " + juce::String (sample, 10);
+            earliest = first;
+            report = "channel " + juce::String (ch) + " sample " + juce::String (first) + " is " + describeSample (audio.getSample (ch, first));
         }
-    return {};
+    }
+    // Both are empty when no channel has a bad sample.
+    return report + totals;
 }
 
 int peakIndex (const juce::AudioBuffer<float>& audio, int channel)
